When a critical error is already being handled, a further critical error that reaches the same handler is dropped without a trace. If a disk starts failing and more operations fail while the first error is shown or the program shuts down, the console names only the first one. After a successful restart it names none of them.

The console should also say which further critical errors were met on the way out, and how often each kind occurred, whether or not the program restarts. Exit statuses, the restart rule and the present messages must stay as they are.

The handler protects itself against re-entry with `gHandling`. The first critical error sets the flag, and any later call finds it set and returns at once. That return is right as far as control flow goes, because a failure inside the shutdown must not begin a second shutdown or a second restart. The trouble is that the `code` argument is discarded along with the call, so nothing remembers that another device operation failed.

This matters because the way out is probably when the program still writes things, and a medium that has just failed once is likely to fail again. The later failure can also be of a different kind: a read fault first, then a general failure when something is written. The second one may be the more useful hint about what was lost, yet `runCriticalError` only knows the code it was given and prints only that text.

Take a scripted run where code 11, "read fault", fires first, and the shutdown then meets code 12, "general failure", three times and code 0, "write-protected diskette", once. Today the three calls with 12 and the one with 0 all leave through `if (gHandling) return;`. The closing message is `cirrowend: "read fault"; the program ends`, and the status is `kCriticalErrorExitStatus`. With the new behaviour, two lines come before it: `cirrowend: after "read fault" also "write-protected diskette"` and `cirrowend: after "read fault" also "general failure" (3 times)`. The closing message and the status are the same as before.

The place of the report follows from the restart. When `execSelf` works, the process is replaced and `restart(restartArgs)` does not return, so anything printed after that call is seen only when no restart happened. The present messages can live there because they describe exactly those endings. The later failures are worth knowing in both cases, so the report goes between `stop()` and `restart(restartArgs)`. By then the shutdown has finished, and its failures have been counted. Each line also names the first error, because after a successful restart no closing message supplies that context.

Printing directly from the re-entered handler would be simpler, but I prefer not to. A failing disk can raise the same code many times, which would fill the console with repeats, and the window may still be up at that moment. Showing a second box with `showCriticalError` is worse, since the failure may come from inside that very function or from a half-finished shutdown. Counting is the least the handler can do there, and it leaves the re-entry guard as strict as it is now.

For the storage I choose a fixed array of counters, indexed by code, over a vector of the codes in order of arrival. A vector would keep the order, but it would have to allocate in the middle of a failure. It would also be destroyed during `std::exit(status)`, and if the handler were still installed then, a late call would touch a dead object. An array of `int` has no destructor to run, so a late increment is harmless. The price is that the report comes in code order and not in order of occurrence, which I accept because the count per kind is what the reader needs.

The platform defines codes 0 to 12 and gives `kCriticalErrorCodes` as 13, but the handler takes any `int`. Indexing the array with an unchecked value would be a new bug, so any code outside that range goes to one extra slot at the end, reported as "unknown critical error". A negative code lands there too. The first error keeps its present treatment, so an out-of-range first code still prints whatever `criticalErrorText` returns for it, which is an empty text.

There is a limit to what this covers. A failure that arrives after the report, for example while `std::exit` runs, is counted but no longer printed. The same array cannot help with failures that go to another handler once ours has been taken off the hook. The program calls `restoreCriticalErrorHandler`, probably from its shutdown, and from then on the previous handler decides what to show. I consider both acceptable, since the aim is to stop our own handler from swallowing what it receives on the way out.

Two smaller things go with this. `installCriticalErrorHandler` already resets `gHandling` and `gStartUpDone`, so it has to clear the counters as well; otherwise a second installation in one process would inherit old counts. The text of a code is now needed in the report as well as in both closing messages, so a short helper turns the `string_view` into a `std::string`, and the two long conversions in `runCriticalError` become one local variable. The wording of those two messages does not change.

Existing callers see no difference unless a later failure was counted. The test that calls `runCriticalError` with code 11 and its own functions passes the same arguments, and with all counters at zero the report prints nothing. The order of show, stop and restart is also kept, as is the returned status.

A new test has to go through the installed handler, because only a re-entered call counts anything, and that handler ends the process. An exit test or a scripted run whose shutdown meets a failing device would therefore suit it. It should pin down that a single later failure prints no count, that repeats of one code give one line with the number, that the status is still `kCriticalErrorExitStatus` in a scripted run, and that the lines precede the closing message.

@@ -5,11 +5,15 @@
  * function by rule, lets the runner show the error, shut down and restart, and exits with the
  * status that comes back. Start-up has to report its completion: until then, a run that itself
  * followed a critical error ends instead of restarting.
+ * Critical errors that reach the handler while it is already at work are counted by code, and the
+ * runner reports them on stderr once the shutdown is over.
  */
 #include "shell/critical_error.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,12 +33,44 @@
 bool gAfterCriticalError = false;
 bool gStartUpDone = false;
 
+// How often each critical code arrived while an earlier one was being handled; the last slot takes
+// the codes the platform does not define. A plain array, because a failure could still arrive while
+// std::exit destroys the file-level objects.
+constexpr std::size_t kUnknownSlot = platform::kCriticalErrorCodes;
+std::array<int, kUnknownSlot + 1> gLaterErrors{};
+
 int noRestart(const std::vector<std::string>&) { return kCriticalErrorExitStatus; }
+
+std::string errorText(int code) { return std::string(platform::criticalErrorText(code)); }
+
+void countLaterError(int code) {
+    const bool known = code >= 0 && code < platform::kCriticalErrorCodes;
+    ++gLaterErrors[known ? static_cast<std::size_t>(code) : kUnknownSlot];
+}
+
+// One line on stderr for each kind of critical error counted since the first one, in code order;
+// nothing when there was none.
+void reportLaterErrors(int firstCode) {
+    const std::string first = errorText(firstCode);
+    for (std::size_t slot = 0; slot < gLaterErrors.size(); ++slot) {
+        const int times = gLaterErrors[slot];
+        if (times == 0) continue;
+        const std::string text =
+            slot == kUnknownSlot ? std::string("unknown critical error") : errorText(static_cast<int>(slot));
+        std::fprintf(stderr, "cirrowend: after \"%s\" also \"%s\"", first.c_str(), text.c_str());
+        if (times > 1) std::fprintf(stderr, " (%d times)", times);
+        std::fputc('\n', stderr);
+    }
+}
 
 void handler(int code) {
     // A second failure while shutting down must not recurse into a second
-    // restart; the first one is already on its way out.
-    if (gHandling) return;
+    // restart; the first one is already on its way out. It is only counted,
+    // for the report that runCriticalError makes after the shutdown.
+    if (gHandling) {
+        countLaterError(code);
+        return;
+    }
     gHandling = true;
     const bool restart = criticalErrorRestarts(gHeadless, gAfterCriticalError, gStartUpDone);
     int status = runCriticalError(code, showCriticalError, shutdown, restart ? execSelf : noRestart, gRestartArgs);
@@ -55,6 +91,7 @@
     gAfterCriticalError = options.afterCriticalError;
     gStartUpDone = false;
     gHandling = false;
+    gLaterErrors.fill(0);
     gPrevious = platform::setCriticalErrorHandler(handler);
     gInstalled = true;
 }
@@ -73,14 +110,16 @@
                      const std::vector<std::string>& restartArgs) {
     show(code);
     stop();
+    // A restart that works does not return, so the later failures are reported before it.
+    reportLaterErrors(code);
     int status = restart(restartArgs);
+    const std::string text = errorText(code);
     // noRestart returns exactly this status, which tells a deliberate end from execSelf's 1 after
     // a failed exec.
     if (status == kCriticalErrorExitStatus)
-        std::fprintf(stderr, "cirrowend: \"%s\"; the program ends\n", std::string(platform::criticalErrorText(code)).c_str());
+        std::fprintf(stderr, "cirrowend: \"%s\"; the program ends\n", text.c_str());
     else
-        std::fprintf(stderr, "cirrowend: could not restart after \"%s\"\n",
-                     std::string(platform::criticalErrorText(code)).c_str());
+        std::fprintf(stderr, "cirrowend: could not restart after \"%s\"\n", text.c_str());
     return status;
 }
 
